The partial undo tests only exercise records about a single list item: the test list can append, set or remove one number per edit. No test covers a change that takes several items away at once and files them together, so a partial record whose length depends on the data is never written or put back.

Please let the test list cut off its end as one partially undone edit, and mix that edit into the cancel and group undo scripts. Also check that a long cut comes back byte for byte from a single record, without a whole state being filed for the edit.

The test list declares three partial operations, `kAppended`, `kSet` and `kRemoved`, and its class comment says that it changes one item at a time. The reading side in `applyPartialUndo` reflects this. It reads the operation code and, for anything but `kAppended`, one index and one double. Partial records therefore come in just two shapes, and both have a fixed length.

That leaves a real gap in what these tests say about partial undo. `ZcDbObject::undoFiler` lets a class write whatever `applyPartialUndo` needs, and the record ends at the next call, at the next whole-state check or at the end of the open. A class with a list will naturally want to file a run of items in one record. If a long record were cut short, or joined to its neighbour, the present scripts could miss it, because none of their partial records holds more than one item.

The smallest edit that produces such a record is cutting the list to its first n items. I add a `truncate` method that follows the same contract as the other partial edits: it calls `assertWriteEnabled(false, true)`, asks for the undo filer, and changes the list only afterwards. The record holds the class, the operation code, a UInt32 count and then the items in list order. When `undoFiler` returns null, nothing is written and the items are simply erased.

I considered building the cut from repeated calls to `removeAt`, which already works. That would file one record per item, each with an index and a double, so it would only repeat what the scripts already cover. Another option is to file the whole list through the base's whole-state path, but then no partial record would exist at all. One record with its own count is the case that is missing, so it deserves its own operation code, and the existing codes keep their values.

On the way back, the count has to be read before the values. I therefore give the truncated case its own branch ahead of the one that reads an index and a double. The existing `filerStatus` check still stands between reading and changing the list, so a record that fails to read changes nothing. Putting the items back is an insert at the end, which restores their order because they are filed in that order. It also works on an empty list, which is what a cut to zero items leaves behind.

Take a list holding 1.0, 2.0 and 3.0 and the script "tas". Today the letter t reaches the `default` case of `PartialListEdit` and the test fails with that letter. With the new case, step 0 cuts the list to 1.0 and files a count of 2 with 2.0 and 3.0. Step 1 appends 101.0, and step 2 sets item 1 to -2.5. Going back, item 1 becomes 101.0 again, the append is popped, and the tail of 2.0 and 3.0 returns. The list is 1.0, 2.0, 3.0 once more.

The script letter always cuts to one item, which matters for what may follow it. The letter s sets item 1, so after t an append has to come first, and "tas" respects that. The other new scripts are "t" alone, "vt" and "tvat". They put the cut by itself, after a whole state, and on both sides of one. All of them leave filed bytes that differ from the start, so a check that the edit did something still makes sense for them.

The scripts only ever cut a handful of items, so I also want a dedicated test with a long tail. It appends 200 numbers to the list, which I take to start with the fixture's three, and then keeps 0, 1 and 202 items in turn. Keeping 0 files 203 doubles in one record: with the count, that is 4 plus 1624 bytes after the operation code. Keeping 202 files a single item, so the shortest tail goes through the same path.

For each of those lengths the test should pin down three things. The filed bytes after the undo of the group must equal those from before. `wholeUndoWrites` must not move while the edit is made, since otherwise a whole state could be doing the work. And `partialUndos` must rise by exactly one, which shows that the tail came back from one record rather than several. I check the whole-state counter before undoing, because the claim is about the cost of the edit.

The same cut is then cancelled in an open of its own, and the bytes and the counter are checked again. `cancel` and the undo of a group are separate entry points, so a long record should be proven on both. Two comments also need to follow the change: the class comment that speaks of one item at a time, and the legend of script letters above `PartialListEdit`.

@@ -15,14 +15,14 @@
 
 #include "TestObjects.h"
 
-// A test object with a list of numbers that it changes one item at a time,
-// filing a partial undo record of each change; the fields of its base
-// change through whole states.
+// A test object with a list of numbers that it changes one item at a time
+// or by cutting off its end, filing a partial undo record of each change;
+// the fields of its base change through whole states.
 class KxTestPartialList : public KxTestObject {
 public:
   ZCRX_DECLARE_MEMBERS(KxTestPartialList);
 
-  enum Op : std::int16_t { kAppended = 1, kSet = 2, kRemoved = 3 };
+  enum Op : std::int16_t { kAppended = 1, kSet = 2, kRemoved = 3, kTruncated = 4 };
 
   void append(double v) {
     assertWriteEnabled(false, true);
@@ -41,6 +41,18 @@
     assertWriteEnabled(false, true);
     fileItem(kRemoved, i);
     mItems.erase(mItems.begin() + i);
+  }
+  // Keeps the first n items; one record holds all the items cut off.
+  void truncate(int n) {
+    assertWriteEnabled(false, true);
+    const auto tail = mItems.begin() + n;
+    if (ZcDbDwgFiler* f = undoFiler()) {
+      f->writeAddress(desc());
+      f->writeInt16(kTruncated);
+      f->writeUInt32(static_cast<std::uint32_t>(mItems.end() - tail));
+      for (auto it = tail; it != mItems.end(); ++it) f->writeDouble(*it);
+    }
+    mItems.erase(tail, mItems.end());
   }
   int count() const {
     assertReadEnabled();
@@ -59,7 +71,13 @@
     std::int32_t at = 0;
     double v = 0.0;
     filer->readInt16(&op);
-    if (op != kAppended) {
+    std::vector<double> tail;
+    if (op == kTruncated) {
+      std::uint32_t n = 0;
+      filer->readUInt32(&n);
+      tail.resize(n);
+      for (double& item : tail) filer->readDouble(&item);
+    } else if (op != kAppended) {
       filer->readInt32(&at);
       filer->readDouble(&v);
     }
@@ -69,6 +87,7 @@
       case kAppended: mItems.pop_back(); break;
       case kSet: *pos = v; break;
       case kRemoved: mItems.insert(pos, v); break;
+      case kTruncated: mItems.insert(mItems.end(), tail.begin(), tail.end()); break;
       default: return Zcad::eInvalidInput;
     }
     return Zcad::eOk;
@@ -121,13 +140,14 @@
   return filer.buffer();
 }
 
-// One edit of a script: a appends, s sets item 1, r removes item 0, v sets
-// the base's value (a whole state), e erases.
+// One edit of a script: a appends, s sets item 1, r removes item 0, t keeps
+// item 0 alone, v sets the base's value (a whole state), e erases.
 void PartialListEdit(KxTestPartialList* list, char op, int step) {
   switch (op) {
     case 'a': list->append(100.0 + step); break;
     case 's': list->setAt(1, -step - 0.5); break;
     case 'r': list->removeAt(0); break;
+    case 't': list->truncate(1); break;
     case 'v': list->setValue(1000 + step); break;
     case 'e': ASSERT_EQ(list->erase(), Zcad::eOk); break;
     default: FAIL() << op;
@@ -173,7 +193,8 @@
 
 // Partial records alone, a whole state alone, and both in every order, with
 // an erasure among them.
-const char* const kPartialScripts[] = {"a", "sar", "v", "av", "va", "savra", "rvesa", "aavss"};
+const char* const kPartialScripts[] = {"a",     "sar",   "v", "av",  "va", "savra",
+                                       "rvesa", "aavss", "t", "tas", "vt", "tvat"};
 
 TEST_F(PartialUndoTest, CancelGivesBackTheBytesOfTheOpen) {
   for (bool recording : {true, false}) {
@@ -266,6 +287,38 @@
   EXPECT_TRUE(freshId.isErased());
   EXPECT_EQ(fresh->partialUndos, 0);
   EXPECT_EQ(fresh->wholeUndoWrites, 0);
+}
+
+// Items cut off together come back from their one record, in their order,
+// by the undo of a group and by cancel.
+TEST_F(PartialUndoTest, ItemsCutOffTogetherComeBackFromOneRecord) {
+  kxp::UndoController& undo = db.undoController();
+  KxTestPartialList* list = openList();
+  for (int i = 0; i < 200; ++i) list->append(0.25 * i);
+  list->close();
+  undo.clear();
+  const std::vector<std::uint8_t> before = PartialListBytes(id);
+  // Cuts off every item, all but the first, and the last alone.
+  for (int kept : {0, 1, 202}) {
+    const int wholeStart = list->wholeUndoWrites;
+    const int undoneStart = list->partialUndos;
+    undo.startUndoGroup();
+    list = openList();
+    list->truncate(kept);
+    list->close();
+    undo.endUndoGroup();
+    EXPECT_EQ(list->wholeUndoWrites, wholeStart) << kept;
+    ASSERT_NE(PartialListBytes(id), before) << kept;
+    ASSERT_TRUE(undo.undoLastGroup()) << kept;
+    EXPECT_EQ(PartialListBytes(id), before) << kept;
+    EXPECT_EQ(list->partialUndos, undoneStart + 1) << kept;
+
+    list = openList();
+    list->truncate(kept);
+    ASSERT_EQ(list->cancel(), Zcad::eOk);
+    EXPECT_EQ(PartialListBytes(id), before) << kept;
+    EXPECT_EQ(list->partialUndos, undoneStart + 2) << kept;
+  }
 }
 
 // The cost of an edit: partial edits file no whole state, in an open of
